Some checks for conflicting gesture daemons would pass even if the program got the case wrong. The commented-out libinput-gestures swipe and the touchegg pinch use four fingers, a count that is bound anyway. A request for five fingers is tried only against a configuration that binds four, so it shows nothing about reading as three. Make these cases able to fail. Also cover three-finger and vertical-only bindings, daemons without a configuration, several daemons at once, a daemon that exits, and the program names read from the process table. A missed or false warning misleads users.

The checks I want to strengthen decide whether the settings window warns that a gesture daemon would act on the same swipe as the program. An error in either direction hurts: a missed conflict makes one swipe do two things, and a false one sends the user to alter a configuration that is fine. So I read each negative case and ask whether it would fail if the reader were wrong.

The libinput-gestures configuration fails that question. Its first line is a comment, `# gesture swipe left 4`, and a few lines below it `gesture: swipe right 4` is a real binding. The expected results are false for three and true for four. A reader that ignored the `#` would count a left swipe of four, but four is true already, so the result would be the same.

Giving the commented line three fingers fixes this. A reader that skips comments still returns false for three and true for four. One that reads through the `#` now returns true for three, and the case fails. The diagonal `left_up` line keeps its role, because it has no finger count and would also turn three true if it counted as sideways. The comment above the configuration has to explain both traps, since it speaks only of the diagonal today.

The touchegg configuration has the same flaw. Its comment says that the PINCH must not count, but the pinch has four fingers, and so does the LEFT swipe that makes four true. With three fingers, the pinch joins the UP swipe on the count that must stay false. This is a modest gain, because the pinch direction is IN and a reader would have to ignore both the type and the direction to be fooled. Still, the comment then describes something that the data can show.

The request for five fingers is the third weak case. The comment says that counts other than four read as three, and the check expects no conflict. The configuration in use there binds only four fingers. If `swipeConflict` passed five straight through to the touchegg reader, it would find no five-finger gesture and also return `std::nullopt`. The right rule and the wrong one give the same answer.

A configuration that binds three sideways separates the two rules. With a touchegg RIGHT swipe of three fingers, a request for five has to return the touchegg conflict, whereas passing five through would return nothing. The header says that any count but 4 reads as 3, so I ask for two fingers as well, and I expect nothing for four. I keep the existing negative check, because it is still true and covers the other side of the rule.

That needs a touchegg configuration bound the other way round: RIGHT on three and a vertical DOWN on four. It is also useful as a direct format case with true for three and false for four. A libinput-gestures counterpart with an explicit `left 3` and a `down 4` does the same for that format, and it later serves as a user configuration in the whole-check tests. The direction and the count are then both exercised away from the existing examples.

For fusuma, the nearby case with three fingers has a single direction under a single count. Real files list several directions, so I want one where `right` comes after `up` under three and `left` sits under an unquoted four. Both counts must bind. A reader that stopped at the first direction, or at the first count, would fail it. A file with only `up` and `down` must bind neither count, and a libinput-gestures `down` line without a count must do likewise, since a missing count widens the fingers and not the direction.

The process table deserves direct checks too. `runningProgramNames` is declared as returning the base names of the first two command-line words of each process, together with its short name. The scripted daemon in the existing test depends on this, but only through the final conflict. I look for individual names in the returned vector and do not compare the whole vector, because the declaration promises neither an order nor the absence of duplicates.

The inputs for those checks follow from that contract. A kernel thread has an empty command line, so `kthreadd` has to come from the short name. A Python script has to yield `python3`, `libinput-gestures` and the cut short name. A process started as `grep gesture touchegg` must not yield `touchegg`, because that is its third word. With a binding touchegg configuration in place, it must not produce a conflict either.

One detail in the script test is off by a character. The comment says that the kernel cuts the short name to 15 characters, but `libinput-gestu` has 14. The first 15 characters of `libinput-gestures` are `libinput-gestur`. The conflict should still be found through the second command-line word, so the expected result does not move. The input simply becomes what the kernel would really write.

Several daemons at once are worth a test of their own. If touchegg binds four and libinput-gestures binds three, each request has exactly one right answer, whichever daemon is examined first. I avoid two daemons that bind the same count, because the header says the first one wins without saying what the order is. I also start all three daemons without configurations and expect no conflict for either count; a system file for libinput-gestures alone must then be enough to report it.

Two changes of state complete this. Once the touchegg process leaves the table, its conflict has to end even though its configuration file remains, which is the reverse of the existing step where it is configured before it runs. For libinput-gestures, a user file that binds three must be the one named when the system file binds only a vertical swipe. This tests precedence by a positive result, and it matters because the path appears in the warning.

I considered checking touchegg's packaged configuration under the shared data folder, and also `SwipeConflictSources::fromEnvironment`. The first depends on an exact path that still has to be checked, and the second on the state of the process environment, so I leave both out. Everything planned here rests on the declared contract or on behaviour that the present tests already expect. The production code needs no change, and the only new include is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // against a fake process table and configuration folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "input/SwipeConflicts.h"
@@ -10,19 +11,20 @@
 namespace brindlow {
 namespace {
 
-// Only the four-finger LEFT swipe is sideways; the UP swipe and the PINCH must not count.
+// Only the four-finger LEFT swipe is sideways; the UP swipe and the PINCH must not count. Both have
+// three fingers, so counting either would turn three true.
 constexpr const char* kTouchegg = R"(<touchégg>
   <settings><property name="animation_delay">150</property></settings>
   <application name="All">
     <gesture type="SWIPE" fingers="3" direction="UP"><action type="MAXIMIZE_RESTORE_WINDOW"/></gesture>
-    <gesture type="PINCH" fingers="4" direction="IN"><action type="CLOSE_WINDOW"/></gesture>
+    <gesture type="PINCH" fingers="3" direction="IN"><action type="CLOSE_WINDOW"/></gesture>
     <gesture type="SWIPE" fingers="4" direction="LEFT"><action type="CHANGE_DESKTOP"/></gesture>
   </application>
 </touchégg>)";
 
-// Three must stay false even though the diagonal left_up line has no finger count, so a diagonal
-// does not count as sideways.
-constexpr const char* kLibinputGestures = R"(# gesture swipe left 4 xdotool key super+Right
+// Three must stay false even though the commented-out left line names it and the diagonal left_up
+// line has no finger count, so neither a comment nor a diagonal counts as sideways.
+constexpr const char* kLibinputGestures = R"(# gesture swipe left 3 xdotool key super+Right
 gesture swipe up 3 xdotool key super+Up
 gesture: swipe right 4 xdotool key super+Left
 gesture swipe left_up xdotool key super+Home
@@ -46,6 +48,30 @@
   swipe: 0.4
 )";
 
+// The other way round: three fingers swipe sideways and four only vertically.
+constexpr const char* kToucheggThree = R"(<touchégg>
+  <application name="All">
+    <gesture type="SWIPE" fingers="3" direction="RIGHT"><action type="CHANGE_DESKTOP"/></gesture>
+    <gesture type="SWIPE" fingers="4" direction="DOWN"><action type="MINIMIZE_WINDOW"/></gesture>
+  </application>
+</touchégg>)";
+
+constexpr const char* kLibinputGesturesThree = R"(gesture swipe left 3 xdotool key alt+Right
+gesture swipe down 4 xdotool key super+Down
+)";
+
+// Both counts bind; the right swipe of three comes after a vertical one.
+constexpr const char* kFusumaBoth = R"(swipe:
+  3:
+    up:
+      command: 'xdotool key super+Up'
+    right:
+      command: 'xdotool key alt+Left'
+  4:
+    left:
+      command: 'xdotool key ctrl+alt+Right'
+)";
+
 struct FormatCase {
     const char* name;
     // Each format's checker is passed as a function, so one test body covers all three formats.
@@ -71,12 +97,21 @@
                                false},
                     FormatCase{"libinputGestures", libinputGesturesBindsSideways, kLibinputGestures,
                                false, true},
+                    FormatCase{"toucheggThree", toucheggBindsSideways, kToucheggThree, true, false},
+                    FormatCase{"libinputGesturesThree", libinputGesturesBindsSideways,
+                               kLibinputGesturesThree, true, false},
+                    FormatCase{"libinputGesturesVertical", libinputGesturesBindsSideways,
+                               "gesture swipe down xdotool key super+Down\n", false, false},
                     // No finger count: every count.
                     FormatCase{"libinputGesturesAnyCount", libinputGesturesBindsSideways,
                                "gesture swipe left xdotool key alt+Right\n", true, true},
                     FormatCase{"fusuma", fusumaBindsSideways, kFusuma, false, true},
                     FormatCase{"fusumaThree", fusumaBindsSideways,
-                               "swipe:\n  3:\n    right:\n      command: 'x'\n", true, false}),
+                               "swipe:\n  3:\n    right:\n      command: 'x'\n", true, false},
+                    FormatCase{"fusumaBoth", fusumaBindsSideways, kFusumaBoth, true, true},
+                    FormatCase{"fusumaVertical", fusumaBindsSideways,
+                               "swipe:\n  3:\n    up:\n      command: 'x'\n"
+                               "  4:\n    down:\n      command: 'x'\n", false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A process table and configuration folders laid out as on a real system.
@@ -96,6 +131,15 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The process exits: its folder leaves the process table.
+    void stop(int pid) {
+        std::filesystem::remove_all(root.path() / "proc" / std::to_string(pid));
+    }
+    // Whether the process table yields this program name, wherever it stands among the names.
+    bool isRunning(std::string_view name) const {
+        const std::vector<std::string> names = runningProgramNames(root.path() / "proc");
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     SwipeConflictSources sources() const {
         // Brace initialisation fills SwipeConflictSources in field order: process table, user
         // configuration, system configuration, shared data.
@@ -121,11 +165,15 @@
     EXPECT_EQ(swipeConflict(3, sources()), std::nullopt);
     // Counts other than four read as three, as the swipes themselves do.
     EXPECT_EQ(swipeConflict(5, sources()), std::nullopt);
+
+    // The conflict ends with the daemon, though its configuration stays.
+    stop(1400);
+    EXPECT_EQ(swipeConflict(4, sources()), std::nullopt);
 }
 
 TEST_F(SwipeConflictCheck, ScriptDaemonsAreFoundThroughTheirInterpreterAndSystemConfiguration) {
     // The kernel cuts the short name to 15 characters; the command line has it whole.
-    run(2001, "libinput-gestu", {"/usr/bin/python3", "/usr/bin/libinput-gestures"});
+    run(2001, "libinput-gestur", {"/usr/bin/python3", "/usr/bin/libinput-gestures"});
     write(root.path() / "etc/libinput-gestures.conf", "gesture swipe right 3 xdotool key a\n");
     EXPECT_EQ(swipeConflict(3, sources()),
               (SwipeConflict{"libinput-gestures", root.path() / "etc/libinput-gestures.conf"}));
@@ -140,6 +188,56 @@
     write(root.path() / "home/.config/fusuma/config.yml", "swipe:\n  3:\n    left:\n      x: 1\n");
     EXPECT_EQ(swipeConflict(3, sources()),
               (SwipeConflict{"fusuma", root.path() / "home/.config/fusuma/config.yml"}));
+}
+
+TEST_F(SwipeConflictCheck, CountsOtherThanFourFindABindingOfThree) {
+    run(1400, "touchegg", {"touchegg"});
+    const auto file = root.path() / "home/.config/touchegg/touchegg.conf";
+    write(file, kToucheggThree);
+    for (const int fingers : {2, 3, 5}) {
+        EXPECT_EQ(swipeConflict(fingers, sources()), (SwipeConflict{"touchegg", file})) << fingers;
+    }
+    EXPECT_EQ(swipeConflict(4, sources()), std::nullopt);
+}
+
+TEST_F(SwipeConflictCheck, OnlyTheDaemonThatBindsTheCountIsNamed) {
+    run(1400, "touchegg", {"touchegg"});
+    run(2001, "libinput-gestur", {"/usr/bin/python3", "/usr/bin/libinput-gestures"});
+    run(2002, "ruby", {"ruby", "/usr/local/bin/fusuma"});
+    // Running without a configuration: no conflict.
+    EXPECT_EQ(swipeConflict(3, sources()), std::nullopt);
+    EXPECT_EQ(swipeConflict(4, sources()), std::nullopt);
+
+    const auto system = root.path() / "etc/libinput-gestures.conf";
+    write(system, kLibinputGesturesThree);
+    EXPECT_EQ(swipeConflict(3, sources()), (SwipeConflict{"libinput-gestures", system}));
+    const auto touchegg = root.path() / "home/.config/touchegg/touchegg.conf";
+    write(touchegg, kTouchegg);
+    EXPECT_EQ(swipeConflict(3, sources()), (SwipeConflict{"libinput-gestures", system}));
+    EXPECT_EQ(swipeConflict(4, sources()), (SwipeConflict{"touchegg", touchegg}));
+}
+
+TEST_F(SwipeConflictCheck, TheUsersBindingIsNamedInPlaceOfTheSystemFile) {
+    run(2001, "libinput-gestur", {"/usr/bin/python3", "/usr/bin/libinput-gestures"});
+    write(root.path() / "etc/libinput-gestures.conf", "gesture swipe up 3 true\n");
+    EXPECT_EQ(swipeConflict(3, sources()), std::nullopt);
+    const auto user = root.path() / "home/.config/libinput-gestures.conf";
+    write(user, kLibinputGesturesThree);
+    EXPECT_EQ(swipeConflict(3, sources()), (SwipeConflict{"libinput-gestures", user}));
+}
+
+TEST_F(SwipeConflictCheck, ProgramNamesAreTheShortNameAndTheFirstTwoWords) {
+    // A kernel thread has no command line, only its short name.
+    run(2, "kthreadd", {});
+    run(2001, "libinput-gestur", {"/usr/bin/python3", "/usr/bin/libinput-gestures"});
+    run(3100, "grep", {"grep", "gesture", "touchegg"});
+    for (const char* name : {"kthreadd", "python3", "libinput-gestures", "libinput-gestur", "grep"})
+        EXPECT_TRUE(isRunning(name)) << name;
+
+    // A third word is a mere argument, so it does not pass for the daemon.
+    EXPECT_FALSE(isRunning("touchegg"));
+    write(root.path() / "home/.config/touchegg/touchegg.conf", kTouchegg);
+    EXPECT_EQ(swipeConflict(4, sources()), std::nullopt);
 }
 
 TEST(SwipeConflictWarning, NamesTheDaemonTheCountAndTheFileFromHome) {
